The repayment table in the loan details dialog can fall behind the loan's figures. It follows released keys, but a figure pasted with the mouse leaves a filled table as it was, even after the box is left. The same happens when leaving a box rounds its text, or when clicking a label cuts an oversized figure. OK then stores an installment and yearly payment that belong to other figures. The table should match the boxes once a box has been left or its label click has cut it, and OK should store repayments calculated from the figures it stores.

The repayment table is only as good as the moments at which CalculateRepayments runs. Leaving a box calls RecalculateSplit unconditionally, but it calls CalculateRepayments only when Cel(0) has an empty caption. Once the table has been filled, leaving a box therefore never touches it again. That is harmless as long as every change of text comes with a released key, because the KeyUp handler recalculates both the split and the table.

Not every change comes with a released key. A paste from the box's context menu changes the text without any KeyUp. LostFocus then adjusts the split, so the amounts on the form move, while the table still describes the previous loan. cmdOK_Click copies the captions of the chosen row straight into the entry, so the register receives new figures next to old repayments, and no message warns the user.

The handler also creates a mismatch itself. It rounds boxes 0, 1, 4 and 7 to two places after the point at which it may fill the table, so the table can belong to the text before the rounding. lblLoanRec_Click has a similar gap: it cuts a value above 99999999 to the text before the caret and stops there, which leaves both the split and the table on the longer number.

Take a term of 20 with a filled table, and paste 25 over it with the mouse. Under the present lines LostFocus runs the split, finds Cel(0) filled and skips the table, so the register gets 25 as the term and the payments for 20. With the change, the text recorded for box 1 is "20" and the box holds "25", so CalculateRepayments runs and the captions belong to 25. A term typed as 7.125 shows the rounding case. RoundHalfEven turns it into 7.12, while the table today keeps the result for 7.125. Afterwards "7.125" differs from "7.12", and the table is calculated once more.

The simplest cure would be to call CalculateRepayments on every LostFocus. I don't want that, because the function shows a critical message box when the calculation fails. A rate that does not read as a number would then raise the same message each time the user moved between boxes, although it had already been reported. I need to know whether the figures have changed since the table was last calculated.

The boxes' Change event looks tempting, since it also fires for a paste. It fires for text set in code as well, though, including what RecalculateSplit writes back and probably what the main form writes when it fills the dialog for an existing loan. Calculating from there would run on half-filled forms and re-enter itself. Comparing texts at the few moments that matter is calmer.

For the comparison, CalculateRepayments records on each figure box the text it has just used, as a Qt dynamic property. The controls are created anew at each load and the property lives on the control, so a reopened dialog starts without leftovers. This also keeps the class declaration as it is, which suits a purely internal concern. A small helper, FirstChangedBox, returns the first box whose text differs from its record, or -1. A box without a record counts as unchanged, because a table that has never been calculated is already covered by the test for an empty Cel(0).

The record has to be written when the calculation fails too, and before the message box opens. A closing message box activates the form again, which can move the focus and raise LostFocus. If the record were still old at that moment, the handler would see a change and report the same failure a second time. With the record in place first, a filled table stays quiet until a figure really changes.

In LostFocus the order matters. The split still reads the text as typed, then the rounding happens, and only then is the table checked, so it sees the texts that will remain in the boxes. The caret reset and the removal of the focus colour stay at the end. In lblLoanRec_Click the split and the check belong inside the branch that cuts the text, so an ordinary click on a label does no extra work. For 123456789 with the caret after the fifth digit, the box becomes 12345 and the other figures now follow it.

OK needs its own check, because its access key probably fires the button without taking the focus away from the box. A paste followed by that key would then raise neither KeyUp nor LostFocus before the loan is written. Once the existing checks have passed, OK runs the split for the changed box and then the table. One index is enough in normal use, since any other box has been settled when it was left. If that calculation fails, the usual message appears and the loan is still stored, which matches how OK treats a failure reported earlier; refusing the loan would be a new rule that nobody has asked for here.

Nothing changes for callers. The main form calls MarkRow and the tests call cmdQuery_Click, and neither signature nor purpose is touched. After ordinary typing the texts equal the record, so leaving a box costs eight string comparisons and no second calculation, unless the rounding rewrites the text.

Tests should fill the form, release a key so that the table is filled, then set the term in code and call txtLoanRec_LostFocus(1), expecting the captions that a key release would give for the new term. A second case should use 7.125 and compare the table with that of 7.12. A third should click a label on an oversized principal, and a fourth should call cmdOK_Click directly after setting a figure and check the stored installment. It is also worth pinning that leaving a box twice with an unreadable rate and a filled table adds no further repayment message.

@@ -1,6 +1,8 @@
 /*
  * Implements the loan details dialog, which builds its controls in code, recalculates the loan as
- * keys are typed, and then writes the loan into the main register or queries the register. Boxes 0
+ * keys are typed, and then writes the loan into the main register or queries the register. A figure
+ * changed without a key (pasted with the mouse, rounded, cut by its label) is caught up with when
+ * its box is left, when its label has cut it, and at the latest before OK stores the loan. Boxes 0
  * to 7 are the loan's figures; they go as LoanBoxes to loan::RecalculateSplit and
  * loan::CalculateRepayments, and the results are written back to the boxes and to the repayment
  * cells. Box 8 is the loan code. The chosen repayment row is stored in
@@ -12,6 +14,7 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QVariant>
 
 #include "loan/register/frmloan.h"
 #include "loan/register/loanfile.h"
@@ -50,6 +53,22 @@
     QFont font = label.font();
     font.setBold(true);
     label.setFont(font);
+}
+
+// Dynamic property of a figure box: the text that the repayment table was last calculated from. It
+// goes with the box when the form unloads.
+constexpr char kTableText[] = "tableText";
+
+// Index of the first figure box whose text has changed since the repayment table was last
+// calculated, or -1 when there is none. A box without the property counts as unchanged: the table
+// has not been calculated yet, which its empty first cell tells.
+int FirstChangedBox(frmLoanDetails& form) {
+    for (int k = 0; k <= kLastSplitBox; ++k) {
+        const TextBox& box = form.txtLoanRec(k);
+        const QVariant calculated = box.property(kTableText);
+        if (calculated.isValid() && calculated.toString() != box.Text()) return k;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -277,6 +296,10 @@
         failed = true;
     }
     for (int k = 0; k < static_cast<int>(cells.size()); ++k) Cel(k).SetCaption(QText(cells[k]));
+    // Recorded after a failure too, and before the message box can move the focus, so that leaving a
+    // box does not report the same failure again over a filled table.
+    for (int k = 0; k <= kLastSplitBox; ++k)
+        txtLoanRec(k).setProperty(kTableText, txtLoanRec(k).Text());
     if (failed)
         desktop().MsgBox(QStringLiteral("Unexpected error in loan repayment calculation"), MsgIcon::Critical,
                          MsgButtons::OK, kTitle);
@@ -315,16 +338,19 @@
     CalculateRepayments();
 }
 
-// The split reads the text as typed; the principal, term and amounts are then shown rounded.
+// The split reads the text as typed; the principal, term and amounts are then shown rounded, and the
+// table is calculated from the texts that remain in the boxes.
 void frmLoanDetails::txtLoanRec_LostFocus(int index) {
     RecalculateSplit(index);
-    if (Cel(0).Caption().isEmpty()) CalculateRepayments();
     TextBox& box = txtLoanRec(index);
     const std::string text = box.Text().toStdString();
     // Only the principal (0), the term (1) and the two amounts (4 and 7) are rounded, to 2 places;
     // shares and rates are left as typed.
     if ((index == 0 || index == 1 || index == 4 || index == 7) && !Trim(text).empty())
         box.SetText(QText(NumberText(RoundHalfEven(LeadingValue(text), 2))));
+    // A paste with the mouse and the rounding above release no key, so the table may still belong to
+    // other figures. An empty first cell means it is not filled yet.
+    if (FirstChangedBox(*this) >= 0 || Cel(0).Caption().isEmpty()) CalculateRepayments();
     // The caret goes back to the start before the focus colour is removed.
     box.SetSelStart(0);
     FocusColourOut(box);
@@ -338,6 +364,10 @@
     if (LeadingValue(text) > 99999999 && !Trim(text).empty()) {
         box.SetText(box.Text().left(box.SelStart()));
         box.SetSelStart(static_cast<int>(box.Text().size()));
+        // The cut changes the figure as typing would, so the split and the table follow it. Cutting
+        // the loan code changes no figure and leaves the table alone.
+        RecalculateSplit(index);
+        if (FirstChangedBox(*this) >= 0) CalculateRepayments();
     }
 }
 
@@ -387,6 +417,13 @@
                            "option Loan Active."));
         txtLoanRec(kLastSplitBox).SetFocus();
         return;
+    }
+    // OK's access key can follow a paste with the mouse before the box has been left, so the split
+    // and the table are brought up to date before they are stored. Boxes left earlier are settled
+    // already, which leaves at most the current one changed.
+    if (const int changed = FirstChangedBox(*this); changed >= 0) {
+        RecalculateSplit(changed);
+        CalculateRepayments();
     }
     EntryWrite entry;
     entry.key = {{kLoanCodeColumn, code}};
